Looking up the owner of a connection between two native IPv6 addresses, such as ::1 to ::1, always walks the kernel's IPv4 socket table before the IPv6 one, although the IPv4 table cannot list such a connection. That walk is most of the cost of a lookup. Search the IPv4 table only when both endpoints are IPv4 addresses, and keep the owner found for any connection the same.

`peer_socket_owner` loops over `/proc/net/tcp` and `/proc/net/tcp6` in that fixed order and moves on whenever the first search comes back empty. It never looks at the two endpoints it was given. For a connection over native IPv6, the first search is certain to find nothing, yet the whole IPv4 table has to be read to reach that result. The header says that the kernel's walk of its socket table is most of the cost of a lookup, so on a machine with many IPv4 sockets this is the expensive part of the call.

The endpoints already carry enough information to decide. An IPv4 address is held as ::ffff:a.b.c.d, and `mapped_v4` builds that form with 0xff in bytes 10 and 11 and the address from byte 12 on. Rows of the IPv4 table probably all go through `mapped_v4` when they are parsed, so an endpoint without that prefix cannot equal anything in them. I want a small predicate that tests the first twelve bytes. The builder and the predicate must agree on those bytes, so I put them in one constant that both use, instead of repeating the offsets. The endpoint that `mapped_v4` returns stays byte for byte the same.

The opposite shortcut, skipping tcp6 for IPv4 endpoints, would be wrong. A client can reach an IPv4 address through an IPv6 socket, and it is then listed only in tcp6, with mapped addresses. So tcp6 is searched in every case that tcp has not already answered, and IPv4 still comes first when both endpoints are mapped. If one endpoint is mapped and the other is native, the IPv4 table is ruled out as well, because a match needs both addresses. I still let that pair go to tcp6 rather than return early, since this keeps the result exactly what the present loop gives.

Take a peer of ::1 port 40000 and our end at ::1 port 3001. Today the loop reads `/proc/net/tcp`, gets nothing, and then reads `/proc/net/tcp6`. With the check, bytes 10 and 11 of ::1 are zero, the prefix comparison fails, and only `/proc/net/tcp6` is opened. For 127.0.0.1 on both ends, the bytes are ten zeros, ff ff, then 7f 00 00 01, so both endpoints pass and the order stays tcp, then tcp6. The text ::ffff:127.0.0.1 should give the same sixteen bytes and therefore take the same path.

The signature stays as it is, and the server's call gets the same owner as before, so no caller has to change. A test should pin down results rather than which files are opened, because the paths are fixed inside the function. Useful cases are a live loopback connection over ::1, one over 127.0.0.1, and one from an IPv6 socket to ::ffff:127.0.0.1, each expected to return the uid of the test process. The last case guards against anyone later dropping tcp6 for IPv4 endpoints.

@@ -56,12 +56,18 @@
 // copying the parsed number back gives the address bytes in network order.
 void put_word(std::uint8_t* out, std::uint32_t word) { std::memcpy(out, &word, sizeof(word)); }
 
-// Bytes 0 to 9 stay zero from the struct's initializer, which completes the ::ffff:a.b.c.d form.
+// What stands before the four IPv4 bytes in the ::ffff:a.b.c.d form.
+constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Whether the endpoint's address is an IPv4 one, as opposed to a native IPv6 address.
+bool is_mapped_v4(const SocketEndpoint& e) {
+  return std::memcmp(e.address.data(), kMappedPrefix, sizeof(kMappedPrefix)) == 0;
+}
+
 SocketEndpoint mapped_v4(const std::uint8_t (&v4)[4], std::uint16_t port) {
   SocketEndpoint e;
-  e.address[10] = 0xff;
-  e.address[11] = 0xff;
-  std::memcpy(e.address.data() + 12, v4, 4);
+  std::memcpy(e.address.data(), kMappedPrefix, sizeof(kMappedPrefix));
+  std::memcpy(e.address.data() + sizeof(kMappedPrefix), v4, 4);
   e.port = port;
   return e;
 }
@@ -197,11 +203,14 @@
 }
 
 std::optional<uid_t> peer_socket_owner(const SocketEndpoint& peer, const SocketEndpoint& ours) {
-  // An empty result from the first table leads on to the second, because a client using an IPv6
-  // socket is listed only in tcp6.
-  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"})
-    if (auto owner = find_socket_owner_in_file(path, peer, ours)) return owner;
-  return std::nullopt;
+  // Both addresses of a row in the IPv4 table are IPv4 ones, so a native IPv6 address on either end
+  // rules that table out and spares the kernel's walk of it.
+  if (is_mapped_v4(peer) && is_mapped_v4(ours)) {
+    if (auto owner = find_socket_owner_in_file("/proc/net/tcp", peer, ours)) return owner;
+  }
+  // An empty result for IPv4 endpoints leads on to this table too, because a client using an IPv6
+  // socket is listed only in tcp6, even when it connects to an IPv4 address.
+  return find_socket_owner_in_file("/proc/net/tcp6", peer, ours);
 }
 
 }  // namespace velmora::api
